The private MD5 hasher handles its input one byte at a time. Each byte is copied into the internal block and followed by a check for a full block, even when the caller passes a long contiguous buffer, and the padding at the end goes through the same path one zero at a time. Password hashing chains over a thousand short digests, so this overhead is repeated constantly. Please make the hasher work on blocks and ranges instead of single bytes. Every digest and password hash must stay exactly as it is today.

The hasher's `Update` walks its input with a single loop. Each pass stores one byte into `block_`, increments `fill_`, and compares it with 64 to decide whether `transform` has to run. That is correct, but the comparison and the store happen for every byte, although the answer only matters once in 64 bytes. The caller always passes a pointer and a length, so the positions of the block boundaries can be computed before any byte is touched.

`Final` makes the cost worse because it pads through the same function. It calls `Update` once for the 0x80 byte, once for each zero until `fill_` is 56, and once for the eight length bytes. For a 3-byte message that is 54 calls: one for 0x80, 52 for the zeros, and one for the length. Each of the single-byte calls runs the loop once and also raises `total_`, which nobody needs any more, because `bits` has already been taken from it.

This matters more here than in a plain checksum routine. The description at the top of the file says that `MD5Crypt` chains several TMD5 objects and then runs 1000 rounds, each depending on the previous result. A round probably hashes little more than a password, a salt and a 16-byte digest, so much of its last block is padding. The zero-by-zero path is therefore a recurring cost of every password hash, and both halves of the hasher deserve attention, not only the handling of long input.

My plan for `Update` has three phases. If a partial block is waiting, I copy just enough bytes to complete it, or all of the input if that is not enough, and in that second case I return. Then I run `transform` directly on each whole block in the caller's memory. Finally I copy what is left, which is fewer than 64 bytes, to the start of `block_` and set `fill_` to that count. When nothing is waiting, the first phase is skipped and long input goes straight to the second.

For this, `transform` has to accept the block it works on, because today it reads `block_` implicitly. I give it a pointer parameter. The only place in it that reads the input is the loop that builds the sixteen message words, so that loop is the only part of its body that has to change. The 64 steps after it work on `m` and the registers, and I leave them alone: changing the arithmetic would add risk without serving this purpose.

Reading from the caller's memory raises the question of alignment. A block inside a string can start at any address, particularly after a partial block has consumed the first few bytes. Casting the pointer to 32-bit words would therefore be wrong, and it would also tie the result to the byte order of the machine. The present code assembles each word from four bytes with shifts, low byte first, and I keep that method. It works at any address and gives the same words as before.

For `Final` I write the padding straight into `block_`. The 0x80 byte goes at `fill_`, which is always below 64 at that point, so there is always room for it. If `fill_` is then greater than 56, the length no longer fits, so I zero the rest of the block, run `transform`, and start again at zero. After that I zero the range up to byte 56, write the eight length bytes behind it, and run `transform` once more. `Final` then no longer calls `Update` at all.

A 3-byte message such as "abc" shows that the outcome is equal. Under the present lines the block ends up with the three characters, 0x80 at index 3, zeros from index 4 to 55, and the length 24 stored low byte first from index 56, and `transform` runs once. Under the new lines the block has the same contents and `transform` also runs once. The difference is that one range fill replaces 52 calls.

A 60-byte message takes the other path. Today 0x80 brings `fill_` to 61, three zeros complete the block, `transform` runs, and 56 more zeros lead up to the length in a second block. In the new version `fill_` is also 61, which is above 56, so indexes 61 to 63 are zeroed and the block is hashed. The second block gets zeros from 0 to 55 and then the bit length 480, as the bytes 0xE0 and 0x01 followed by six zeros. Both versions hash the same two blocks.

For `Update`, take 10 buffered bytes and a call with 200 more. The present loop stores all 200 bytes in `block_`, runs `transform` after the 54th, 118th and 182nd byte, and leaves 18 bytes buffered. The new code copies 54 bytes to complete the block, hashes two blocks where they lie, and copies the last 18. The three blocks and the final `fill_` are the same, but only 72 bytes are copied instead of 200.

The boundaries need care. With 55 bytes, 0x80 brings `fill_` to exactly 56, so the length still fits and one block is enough; the comparison must therefore be strictly greater than 56. With 56 bytes a second block is needed. With 63 bytes, 0x80 fills the block completely, and the range to zero in it is empty, which `std::fill` accepts. With 64 bytes, `Update` has already hashed the block, so 0x80 goes to index 0 of a fresh one. An empty `Update` copies nothing and leaves `fill_` as it was.

I considered speeding up only `Final` and keeping the byte loop. That would help short messages, but `Update` would still copy whole blocks that are already contiguous in memory. I also considered dropping `fill_` and deriving it from `total_`, but an explicit fill count keeps both functions easier to read. The copying can use `std::copy_n`, `std::fill` and `std::min` from `<algorithm>`, which the file probably includes already, since it is standard-library code. The numbers 64 and 56 now appear in several places, so I give them names beside the buffer.

Some comments stop being true and have to change with the code. The file description says that TMD5 buffers input into 64-byte blocks, which now holds only for incomplete ones. The comment on `Update` says that `total_` includes the padding, and the one on `Final` explains why the bit length must be taken before padding raises it. The remark about message words refers to the buffered block. The public functions keep their signatures and results, so the Protect tag code that stores `MD5Crypt` output is not affected.

The tests already compare `MD5Hex` and `MD5Crypt` with fixed expected values, and those comparisons must keep passing unchanged. What I would want pinned down in addition is the set of lengths around the boundaries: 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes through `MD5Hex`. `MD5Hex` probably feeds its whole string in one call, so splits across calls are better exercised through `MD5Crypt`, with passwords long enough for a partial block to be completed and followed by whole blocks. Expected values for those should come from the present code or an independent MD5 tool.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests with a private incremental hasher and builds the MD5-crypt password hash on
- * top of it. TMD5 buffers input into 64-byte blocks and folds each full block into its four-word
- * state; Final pads, appends the bit length and reads the state out low byte first. MD5Crypt
+ * top of it. TMD5 folds each 64-byte block of input into its four-word state. Whole blocks are read
+ * where the caller holds them, and only bytes that do not fill a block are buffered. Final pads the
+ * buffer in place, appends the bit length and reads the state out low byte first. MD5Crypt
  * chains several TMD5 objects: an alternate digest, a main digest, then 1000 rounds that each take
  * the previous result. It then writes the 16 bytes with appendBase64 in the crypt alphabet, which
  * RandomCryptSalt also draws salts from.
@@ -20,40 +21,54 @@
 // Incremental MD5 as in RFC 1321.
 class TMD5 {
 public:
-    // A block may span several calls because fill_ carries over between them; transform runs each
-    // time 64 bytes are buffered. total_ counts every byte fed, including the padding that Final
-    // pushes through here.
+    // A block may span several calls because fill_ carries over between them. Input that completes a
+    // partial block goes through block_; the whole blocks after it are hashed straight from the
+    // caller's memory, and only the tail is copied for later. Example: with 10 bytes buffered, 200
+    // more give 54 to block_, two blocks read in place and a tail of 18. total_ counts the message
+    // bytes only, since Final pads without coming back here.
     void Update(const void* data, std::size_t length)
     {
         const auto* bytes = static_cast<const std::uint8_t*>(data);
-        for (std::size_t i = 0; i < length; ++i) {
-            block_[fill_++] = bytes[i];
-            if (fill_ == 64) {
-                transform();
-                fill_ = 0;
-            }
-        }
         total_ += length;
+        if (fill_ != 0) {
+            const std::size_t taken = std::min(length, kBlockSize - fill_);
+            std::copy_n(bytes, taken, block_ + fill_);
+            fill_ += taken;
+            if (fill_ < kBlockSize)
+                return;
+            transform(block_);
+            fill_ = 0;
+            bytes += taken;
+            length -= taken;
+        }
+        while (length >= kBlockSize) {
+            transform(bytes);
+            bytes += kBlockSize;
+            length -= kBlockSize;
+        }
+        std::copy_n(bytes, length, block_);
+        fill_ = length;
     }
     void Update(const std::string& s) { Update(s.data(), s.size()); }
 
-    // The bit length is taken before padding, because the padding goes through Update and raises
-    // total_; the object is spent afterwards. Example: 3 bytes leave fill_ at 3, 0x80 makes 4, 52
-    // zeros reach 56, and the 8 length bytes (24 bits, low byte first) fill the block so transform
-    // runs. If fill_ is already past 56 after the 0x80, the zeros first complete that block and
-    // continue into the next.
+    // The padding is written straight into block_; the object is spent afterwards. Example: 3 bytes
+    // put the 0x80 at index 3, zeros at 4 to 55, and the 8 length bytes (24 bits, low byte first)
+    // behind them, so one block is hashed. If fill_ is past 56 after the 0x80, the length no longer
+    // fits: zeros complete that block, and the length ends one more. 60 bytes take this path.
     TMD5Digest Final()
     {
         const std::uint64_t bits = total_ * 8;
-        const std::uint8_t pad = 0x80;
-        Update(&pad, 1);
-        const std::uint8_t zero = 0;
-        while (fill_ != 56)
-            Update(&zero, 1);
-        std::uint8_t length[8];
-        for (int i = 0; i < 8; ++i)
-            length[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-        Update(length, 8);
+        // Update never leaves a full block behind, so there is always room for this byte.
+        block_[fill_++] = 0x80;
+        if (fill_ > kLengthOffset) {
+            std::fill(block_ + fill_, block_ + kBlockSize, std::uint8_t{0});
+            transform(block_);
+            fill_ = 0;
+        }
+        std::fill(block_ + fill_, block_ + kLengthOffset, std::uint8_t{0});
+        for (std::size_t i = 0; i < 8; ++i)
+            block_[kLengthOffset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        transform(block_);
         TMD5Digest digest;
         // Each state word is emitted low byte first.
         for (int i = 0; i < 4; ++i)
@@ -66,7 +81,8 @@
     // The shift counts taken from r lie between 4 and 23, so neither shift reaches 32.
     static std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-    void transform()
+    // Folds the kBlockSize bytes at block into state_. They may be block_ or the caller's own memory.
+    void transform(const std::uint8_t* block)
     {
         static const std::uint32_t k[64] = {
             0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -81,12 +97,14 @@
                                   5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                                   4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                   6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-        // Message words are built little-endian from the buffered block.
+        // Message words are built little-endian from single bytes, so a block read in place may start
+        // at any address.
         std::uint32_t m[16];
-        for (int i = 0; i < 16; ++i)
-            m[i] = static_cast<std::uint32_t>(block_[4 * i]) | (static_cast<std::uint32_t>(block_[4 * i + 1]) << 8) |
-                   (static_cast<std::uint32_t>(block_[4 * i + 2]) << 16) |
-                   (static_cast<std::uint32_t>(block_[4 * i + 3]) << 24);
+        for (int i = 0; i < 16; ++i) {
+            const std::uint8_t* word = block + 4 * i;
+            m[i] = static_cast<std::uint32_t>(word[0]) | (static_cast<std::uint32_t>(word[1]) << 8) |
+                   (static_cast<std::uint32_t>(word[2]) << 16) | (static_cast<std::uint32_t>(word[3]) << 24);
+        }
         std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
         for (int i = 0; i < 64; ++i) {
             std::uint32_t f;
@@ -121,7 +139,11 @@
     }
 
     std::uint32_t state_[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    std::uint8_t block_[64] = {};
+    static constexpr std::size_t kBlockSize = 64;
+    // Where the 8 bytes of the bit length start in the last block.
+    static constexpr std::size_t kLengthOffset = 56;
+    // Holds an incomplete block; between calls only its first fill_ bytes count.
+    std::uint8_t block_[kBlockSize] = {};
     std::size_t fill_ = 0;
     std::uint64_t total_ = 0;
 };
